SplitByDelimiters has no way to respect double quotes. With "," in the delimiter list, the text "a,b",c comes apart inside the quoted field, and stray quote characters stay in the pieces. So a line that JoinWithChar wrote with quoting cannot be read back once an item holds the separator. Please let a caller put the keyword QUOTED in the delimiter list. Delimiters between double quotes should then not cut, and quotes enclosing a whole field should be removed. Lists without that entry must split as they do today; cutting at the literal word QUOTED is given up.

JoinWithChar encloses every item in double quotes when quote is 1, which is useful when an item may contain the separator. The splitting side has nothing to match it. ByDelimiters looks for the earliest occurrence of any delimiter in the rest of the text, and it gives a double quote no special meaning. A separator inside a quoted item therefore cuts the item in two.

A concrete case is the text "a,b",c with a delimiter list that holds only a comma. The present loop finds the first comma at offset 2, adds a field made of the opening quote and the letter a, and continues after the comma. The next field is the letter b with the closing quote, and the last one is c. That makes three fields, two of which carry half a pair of quotes, although the line has two items.

A caller cannot easily repair this afterwards. Once the fields are in the list, it is not recorded which delimiter stood between two of them, and for a run such as SPACETAB the length of the run is lost as well. The decision has to be made while the text is being cut, so it belongs in ByDelimiters.

The remaining question is how a caller asks for it. An additional parameter would have to be declared in the header for six overloads. The delimiter list already carries more than literals, though: MakeDelimiters turns SPACETAB, SPACES and TABS into runs. One more keyword fits that convention, reaches both kinds of delimiter list and all three targets, and leaves every signature alone. I choose QUOTED, because it describes the fields rather than naming something to cut at.

QUOTED is not a delimiter, so it should not become a Delimiter with a special marker that the search must skip. MakeDelimiters returns a small DelimiterSet instead, which holds the vector of delimiters and a quoted flag. The entry sets the flag wherever it stands in the list. The overloads pass the result of MakeDelimiters straight to ByDelimiters, so their bodies compile as they are.

The cost is that the word QUOTED can no longer be used as a literal delimiter. Today such an entry goes through the last branch of MakeDelimiters and is matched as written. The three existing keywords have the same restriction, and a list that cuts at exactly this upper-case word is improbable. The comparison is exact, so a lower-case "quoted" remains a literal.

For the search, I move the loop over the delimiters into a function of its own, FindCut, which returns an offset and a length. Its rules stay the same: the earliest match wins, the longer one wins at equal positions, and a run that reaches the end of the searched text is as long as what remains of it. With "=" and "==", the text a==b still gives a and b. An unquoted list calls FindCut on the whole rest, which is the same search as now.

FindUnquotedCut handles the quoted case by calling FindCut on one stretch of text outside quotes at a time. It takes the text up to the next double quote, and if no delimiter lies there, it jumps behind the closing quote and tries again. The rest always begins outside quotes, because cuts are made only there, so no quote state has to be carried from one field to the next. The alternative is to find a match first and then count the quotes before it, but then a rejected match of one delimiter has to be weighed again against all the others.

This also settles what happens to a literal that itself contains a double quote. The stretches handed to FindCut hold no quote character, so such a literal does not match when QUOTED is in the list. I think that is the sensible reading: a character cannot both protect delimiters and be part of one. I state it in the comment, since a caller could otherwise be surprised.

An opening quote without a partner needs a rule too. I let it protect everything up to the end of the text, so the rest becomes the last field. Treating it as an ordinary character would be possible, but then one missing quote would silently bring back the cuts that the caller wanted to prevent. The field keeps its single quote in that case, because it is not enclosed on both sides, and this makes the damage recognisable.

For removing the quotes I use StripQuotes, which is documented to remove both quotes while a text of at least 2 characters is enclosed in them. ConvertSeparators is documented to strip the quotes of its fields as well, so the two operations agree in spirit. Quotes that do not enclose the whole field stay. With SPACETAB and QUOTED, the text label="two words" size=3 now becomes label="two words" and size=3, whereas the present lines give label="two, then words" and then size=3.

With the new lines, the first example and the list "," plus QUOTED gives a,b and c. The first stretch is empty, because the text starts with a quote. The search continues behind the closing quote at offset 4 and finds the comma at offset 5. An empty quoted item, written as two quotes, becomes an empty field. A list that contains only QUOTED has nothing to cut at, so the whole text is one field, with its enclosing quotes removed.

Reading back a joined line works as long as neither the separator nor an item contains a double quote, because JoinWithChar is documented not to escape inside an item. I put that limit next to JoinWithChar instead of inventing an escape rule, which would change the text it writes. The header comment still names only the three run keywords, so the description of QUOTED goes above the definitions of SplitByDelimiters, where a maintainer will look for it.

The tests already run SplitByDelimiters against a table of cases for the different targets, so new rows fit there. They should pin down the protected comma, the run outside quotes, the empty quoted item, the unclosed quote, and QUOTED as the first and as the last entry. One more case should join items containing the separator with quote 1 and split them back. A row with quotes in the text but without QUOTED in the list should confirm that the quotes still have no effect there.

@@ -112,63 +112,102 @@
   const char* runOf = nullptr;  // the run's characters, or nullptr for a literal
 };
 
+// What a delimiter list asks for: the delimiters to cut at, and whether double quotes protect the
+// text between them from being cut.
+struct DelimiterSet {
+  std::vector<Delimiter> delimiters;
+  bool quoted = false;
+};
+
 // The keywords SPACETAB, SPACES and TABS become runs, so "a \t b" split by SPACETAB cuts once at
-// the whole blank run and gives "a", "b". Any other entry, even one holding blanks, is matched as
+// the whole blank run and gives "a", "b". The keyword QUOTED is no delimiter: it turns quoting on,
+// wherever it stands in the list. Any other entry, even one holding blanks, is matched as
 // written. The run characters are string literals and every literal is copied, so the delimiters
 // do not depend on the list they came from.
-std::vector<Delimiter> MakeDelimiters(std::vector<std::string_view> entries) {
-  std::vector<Delimiter> out;
+DelimiterSet MakeDelimiters(std::vector<std::string_view> entries) {
+  DelimiterSet out;
   for (std::string_view entry : entries) {
     // An empty literal would match everywhere without advancing.
     if (entry.empty()) continue;
-    if (entry == "SPACETAB")
-      out.push_back({{}, " \t"});
+    if (entry == "QUOTED")
+      out.quoted = true;
+    else if (entry == "SPACETAB")
+      out.delimiters.push_back({{}, " \t"});
     else if (entry == "SPACES")
-      out.push_back({{}, " "});
+      out.delimiters.push_back({{}, " "});
     else if (entry == "TABS")
-      out.push_back({{}, "\t"});
+      out.delimiters.push_back({{}, "\t"});
     else
-      out.push_back({std::string(entry), nullptr});
+      out.delimiters.push_back({std::string(entry), nullptr});
   }
   return out;
 }
 
-// Each pass takes the earliest match of any delimiter, and at equal positions the longer one: with
-// "=" and "==", "a==b" gives "a", "b" rather than "a", "", "b". With no delimiters the whole text
-// is one field, and a delimiter at the end leaves a final empty field.
+// The place of one cut: the offset of the delimiter (npos when there is none) and its length.
+struct Cut {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The earliest match of any delimiter, and at equal positions the longer one: with "=" and "==",
+// "a==b" gives "a", "b" rather than "a", "", "b".
+Cut FindCut(std::string_view text, const std::vector<Delimiter>& delimiters) {
+  Cut best;
+  for (const Delimiter& d : delimiters) {
+    std::size_t at, length;
+    if (d.runOf != nullptr) {
+      at = text.find_first_of(d.runOf);
+      if (at == std::string_view::npos) continue;
+      auto end = text.find_first_not_of(d.runOf, at);
+      // A run that reaches the end of the text is as long as the rest.
+      length = (end == std::string_view::npos ? text.size() : end) - at;
+    } else {
+      at = text.find(d.literal);
+      if (at == std::string_view::npos) continue;
+      length = d.literal.size();
+    }
+    if (at < best.at || (at == best.at && length > best.length)) best = {at, length};
+  }
+  return best;
+}
+
+// FindCut over the stretches of rest that lie outside double quotes; rest itself begins outside.
+// The stretches hold no quote character, so a literal with a double quote in it never matches.
+Cut FindUnquotedCut(std::string_view rest, const std::vector<Delimiter>& delimiters) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t open = rest.find('"', start);
+    Cut cut = FindCut(rest.substr(0, open).substr(start), delimiters);
+    if (cut.at != std::string_view::npos) {
+      cut.at += start;
+      return cut;
+    }
+    if (open == std::string_view::npos) return {};
+    // A quote that is never closed protects everything up to the end of the text.
+    std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    start = close + 1;
+  }
+}
+
+// Each pass cuts at the match that FindCut or, with quoting, FindUnquotedCut gives. With no
+// delimiters the whole text is one field, and a delimiter at the end leaves a final empty field.
 template <class Target>
-int ByDelimiters(const char* text, const std::vector<Delimiter>& delimiters, Target target) {
+int ByDelimiters(const char* text, const DelimiterSet& set, Target target) {
   if (!target.Ready()) return 0;
   target.Clear();
   if (text == nullptr || *text == '\0') return 1;
   std::string_view rest(text);
   std::string field;
   while (true) {
-    std::size_t best = std::string_view::npos;
-    std::size_t bestLength = 0;
-    for (const Delimiter& d : delimiters) {
-      std::size_t at, length;
-      if (d.runOf != nullptr) {
-        at = rest.find_first_of(d.runOf);
-        if (at == std::string_view::npos) continue;
-        auto end = rest.find_first_not_of(d.runOf, at);
-        // A run that reaches the end of the text is as long as the rest.
-        length = (end == std::string_view::npos ? rest.size() : end) - at;
-      } else {
-        at = rest.find(d.literal);
-        if (at == std::string_view::npos) continue;
-        length = d.literal.size();
-      }
-      if (at < best || (at == best && length > bestLength)) {
-        best = at;
-        bestLength = length;
-      }
-    }
-    // When nothing matched, best is npos, so substr takes the whole rest as the last field.
-    field.assign(rest.substr(0, best));
+    Cut cut = set.quoted ? FindUnquotedCut(rest, set.delimiters) : FindCut(rest, set.delimiters);
+    // When nothing matched, cut.at is npos, so substr takes the whole rest as the last field.
+    field.assign(rest.substr(0, cut.at));
+    // Only quotes around the whole field go; those inside it, as in a="b c", stay.
+    if (set.quoted) StripQuotes(field);
     if (!target.Add(field)) return 0;
-    if (best == std::string_view::npos) return 1;
-    rest.remove_prefix(best + bestLength);
+    if (cut.at == std::string_view::npos) return 1;
+    rest.remove_prefix(cut.at + cut.length);
   }
 }
 
@@ -249,6 +288,10 @@
 int SplitLines(const char* text, TText* target) { return Lines(text, TextTarget{target}); }
 int SplitLines(const char* text, TBlockArray* target) { return Lines(text, BlockTarget{target}); }
 
+// Besides literals and the run keywords, either kind of delimiter list may hold the entry QUOTED.
+// Delimiters between double quotes then do not cut, and a field enclosed in double quotes loses
+// them: split by "," and QUOTED, the text "a,b",c gives the two fields a,b and c. Without the
+// entry, double quotes are ordinary characters.
 int SplitByDelimiters(const char* text, const TStrings& delimiters, TStrings& target) {
   return ByDelimiters(text, MakeDelimiters(Entries(delimiters)), StringsTarget{target});
 }
@@ -268,6 +311,8 @@
   return ByDelimiters(text, MakeDelimiters(Entries(delimiters)), BlockTarget{target});
 }
 
+// What quote 1 writes can be read back with SplitByDelimiters, given the separator and QUOTED as
+// its delimiters, as long as neither the separator nor an item holds a double quote.
 std::string JoinWithChar(char separator, int quote, const TStrings& list) {
   return Join(separator, quote == 1, list.count(), [&](int64_t i) -> const std::string& { return list.items[i]; });
 }
